The tests that work out the blit rule pixel by pixel run keyed blits only, and so do the checks for a locked surface and for the still-drawing fault. An opaque blit that skipped clear pixels, copied a column too many or ignored a lock could get past all of them. Please hold opaque blits to the same standard: the same rectangles compared over the whole destination, a range of widths from one pixel up on both kernel sets, the busy answer, and the counted fault. The keyed checks must stay as strict as they are.

BlitVideoSurface takes a keyed flag, and the header states the contract in one line: the call copies srcRect, and keyed skips source pixels of value 0. The opaque form therefore has a simple rule of its own, which is that every pixel of the rectangle arrives, zeros included. The two comparisons that work the rule out pixel by pixel both pass true for that flag, so they say nothing about the opaque form.

The gap shows in the expectation itself. Both comparisons start with want at 0xAAAA and replace it only when the source position is inside r and the source pixel is not 0. That second condition is the keyed rule written into the test. If I only changed the flag to false, a correct opaque blit would fail at the first clear pixel, so the flag and the condition have to change together.

A concrete pixel makes this clear. In the comparison that blits to 9, 2, take the rectangle that starts at 0, 0 and a source pixel of value 0 at column 11 of row 0. It belongs at column 20 of row 2 in the destination. Today the blit is keyed, want stays 0xAAAA, and the background must survive there. On an opaque pass want has to become 0, because the clear pixel is copied over the background.

So I make the condition depend on keyed: inside the rectangle, the source value is wanted when the blit is opaque or the value is not 0. For a keyed pass this reduces to exactly the present test, so nothing is loosened there. Outside the rectangle both kinds still want 0xAAAA, which means the margins keep catching a row that is copied too far.

For the passes, I keep the three keyed ones in a row and add a fourth that is opaque. The comment in the first comparison explains that the repeats exist so that the cached path is reached with the source unchanged. Alternating keyed and opaque inside those three passes would blur that purpose. With the opaque blit last, the keyed sequence for each rectangle stays as it is.

The order has a small extra benefit. After the opaque pass for one rectangle, the loop moves on to the next one and its keyed passes begin. The source has not been written in between, so an opaque blit that disturbed whatever is kept about the source's runs would probably show up as a wrong pixel in those passes. I want the failure message to name the kind of blit, since a bare pass number of 3 would tell a reader very little.

I consider moving the comparison into one shared function, as the two loops are nearly the same. I decide against it here. Such a function would have to take the pixel pointers from its caller, because locking the source to fetch them is probably treated as a change to the source and would keep the repeated blits away from the cached path. The loops also stop at the first wrong pixel through ASSERT_EQ, and a called function would need extra care to stop its caller as well. Extending the condition where it stands is smaller and easier to check.

The existing rectangles are good for cut edges but offer few widths. In the second comparison they are kW, kW minus 8 and 261 columns wide. A row copy that works in blocks can go wrong at the leftover pixels, and that depends on the width. I therefore want a separate opaque test that walks through the widths from 1 to 150, and it runs under OnEveryKernelSet so that the base kernels and the chosen ones are both used. I do not know which step sizes the copy uses, if any, so 150 is simply a range that should comfortably span small blocks.

The source for that test is 160 by 3 and the destination 180 by 7. Source pixel i holds i, except that every third one is 0, so clear pixels fall inside nearly all of the copies. The largest value is 479, so no source pixel can be mistaken for the 0xAAAA background. The left column is width % 7 and the destination column is 1 + width % 11, which makes the starting positions shift against each other as the width grows.

Those offsets have to stay legal, because a rectangle that leaves either surface is refused with kVideoErrBadRect. The left column is at most 6, so the source rectangle ends at column 156 or earlier, within 160. The destination column is at most 11, so the copy ends at 161 or earlier, within 180. The destination row is 2 and the height is 3, which leaves two rows free above and two below. There is always at least one free column on the left and plenty on the right.

Width 1 shows what the new test pins down. The left column is 1 and the destination column is 2, so the source pixels are numbers 1, 161 and 321. Their values are 1, 161 and 0, since 321 is divisible by 3. The destination must hold 1, 161 and 0 in column 2 of rows 2, 3 and 4, and 0xAAAA everywhere else. A blit that treated the copy as keyed would leave 0xAAAA in row 4 and fail.

The refusals need the same treatment. The locked-surface loop locks the source and then the destination, and asks for kVideoErrBusy from one keyed blit each time. I ask both kinds of blit while each lock is held. The check after the loop reads a 0 from the destination while the source holds 4, and its comment speaks of neither refused blit writing. There are now four refused blits, so that wording has to change, and the check itself becomes slightly stronger because an opaque blit would have written the 4 as well.

For the still-drawing fault, the header says that count blits answer it and makes no difference between the two kinds. Today two keyed calls must return kVideoErrStillDrawing and the third must return 0. I run that same sequence once keyed and once opaque, and inject the fault afresh with a count of 2 each time. The third call proves that the count is used up before the second round begins, so the rounds do not lean on each other. The video-memory part that follows does not depend on this and keeps its place.

The cost is modest: one more full comparison per rectangle in each existing loop, and 150 small comparisons per kernel set in the new test. No layer code has to change, because each expectation follows from the header's description of the blit, the lock and the injected fault. If an opaque check does fail, the message gives the kind of blit or the width, and for a wrong pixel its position too, which should be enough to find the faulty copy.

@@ -156,12 +156,15 @@
                 const sys::VideoRect rects[] = {{0, 0, kW, kH}, {1, 0, 39, 6},  {2, 2, 4, 3},
                                                 {11, 3, 29, 6}, {36, 1, 40, 5}, {0, 4, 1, 5}};
                 // The rectangles cut runs on purpose: {11, 3, 29, 6} takes off both ends of row
-                // 3's run from 10 to 29. Three passes repeat each blit with the source unchanged,
-                // so that the cached path is reached as well as the first blit.
+                // 3's run from 10 to 29. Three keyed passes repeat each blit with the source
+                // unchanged, so that the cached path is reached as well as the first blit. The
+                // fourth pass is opaque and must copy the clear pixels too. It comes last so that
+                // the keyed passes stay in a row.
                 for (const sys::VideoRect& r : rects)
-                    for (int pass = 0; pass < 3; ++pass) {
+                    for (int pass = 0; pass < 4; ++pass) {
+                        const bool keyed = pass < 3;
                         ASSERT_EQ(sys::FillVideoSurface(dst.get(), nullptr, 0xAAAA), 0);
-                        ASSERT_EQ(sys::BlitVideoSurface(dst.get(), 5, 3, src.get(), r, true), 0);
+                        ASSERT_EQ(sys::BlitVideoSurface(dst.get(), 5, 3, src.get(), r, keyed), 0);
                         for (int y = 0; y < 16; ++y)
                             for (int x = 0; x < 64; ++x) {
                                 // Maps a destination pixel back to the source, the blit's corner
@@ -171,10 +174,11 @@
                                 const int sx = x - 5 + r.left, sy = y - 3 + r.top;
                                 uint16_t want = 0xAAAA;
                                 if (sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom &&
-                                    s[sy * kW + sx] != 0)
+                                    (!keyed || s[sy * kW + sx] != 0))
                                     want = s[sy * kW + sx];
                                 ASSERT_EQ(d[y * 64 + x], want)
-                                    << what << " pass " << pass << " at " << x << "," << y;
+                                    << what << (keyed ? " keyed" : " opaque") << " pass " << pass
+                                    << " at " << x << "," << y;
                             }
                     }
             };
@@ -241,9 +245,12 @@
             {0, 0, kW, rows}, {3, 0, kW - 5, rows}, {129, 7, 390, rows - 1}};
         for (const sys::VideoRect& r : rects) {
             SCOPED_TRACE(r.left);
-            for (int pass = 0; pass < 3; ++pass) {
+            // Three keyed passes, then an opaque one, which fills the gaps between the runs with
+            // the source's zeros.
+            for (int pass = 0; pass < 4; ++pass) {
+                const bool keyed = pass < 3;
                 ASSERT_EQ(sys::FillVideoSurface(dst.get(), nullptr, 0xAAAA), 0);
-                ASSERT_EQ(sys::BlitVideoSurface(dst.get(), 9, 2, src.get(), r, true), 0);
+                ASSERT_EQ(sys::BlitVideoSurface(dst.get(), 9, 2, src.get(), r, keyed), 0);
                 for (int y = 0; y < rows + 4; ++y)
                     for (int x = 0; x < kW + 20; ++x) {
                         // The blit's corner is at 9, 2 in a destination 20 wider and 4 taller than
@@ -252,12 +259,43 @@
                         const int sx = x - 9 + r.left, sy = y - 2 + r.top;
                         uint16_t want = 0xAAAA;
                         if (sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom &&
-                            s[sy * kW + sx] != 0)
+                            (!keyed || s[sy * kW + sx] != 0))
                             want = s[sy * kW + sx];
                         ASSERT_EQ(d[y * (kW + 20) + x], want)
-                            << "pass " << pass << " at " << x << "," << y;
+                            << (keyed ? "keyed" : "opaque") << " pass " << pass << " at " << x
+                            << "," << y;
                     }
             }
+        }
+    });
+}
+
+// An opaque blit has no runs to follow: it copies whole rows, clear pixels included. Each width
+// from 1 to 150 is tried, with the first column shifting in both surfaces.
+TEST_F(VideoLayerTest, OpaqueBlitsOfManyWidthsCopyExactlyTheirPixels) {
+    video_fixture::OnEveryKernelSet([&] {
+        constexpr int kW = 160, kH = 3, kWidths = 150;
+        SurfacePtr src = Make(kW, kH);
+        SurfacePtr dst = Make(kW + 20, kH + 4);
+        uint16_t* s = Pixels(src.get());
+        // Every third pixel is clear. The others go up to 479, so none is the background 0xAAAA.
+        for (int i = 0; i < kW * kH; ++i) s[i] = i % 3 ? static_cast<uint16_t>(i) : 0;
+        const uint16_t* d = Pixels(dst.get());
+        for (int width = 1; width <= kWidths; ++width) {
+            SCOPED_TRACE(width);
+            // The source rectangle ends at column 6 + 150 = 156 at most and the copy at 11 + 150 =
+            // 161, so both fit and the destination keeps a margin on all four sides.
+            const int left = width % 7, dstX = 1 + width % 11;
+            const sys::VideoRect r{left, 0, left + width, kH};
+            ASSERT_EQ(sys::FillVideoSurface(dst.get(), nullptr, 0xAAAA), 0);
+            ASSERT_EQ(sys::BlitVideoSurface(dst.get(), dstX, 2, src.get(), r, false), 0);
+            for (int y = 0; y < kH + 4; ++y)
+                for (int x = 0; x < kW + 20; ++x) {
+                    const int sx = x - dstX + left, sy = y - 2;
+                    const bool inside = sx >= left && sx < left + width && sy >= 0 && sy < kH;
+                    ASSERT_EQ(d[y * (kW + 20) + x], inside ? s[sy * kW + sx] : 0xAAAA)
+                        << "at " << x << "," << y;
+                }
         }
     });
 }
@@ -311,12 +349,15 @@
     // the other is free.
     for (sys::VideoSurface* locked : {src.get(), dst.get()}) {
         ASSERT_EQ(sys::LockVideoSurface(locked, nullptr, nullptr), 0);
-        EXPECT_EQ(sys::BlitVideoSurface(dst.get(), 0, 0, src.get(), {0, 0, 2, 2}, true),
-                  sys::kVideoErrBusy);
+        for (bool keyed : {false, true}) {
+            EXPECT_EQ(sys::BlitVideoSurface(dst.get(), 0, 0, src.get(), {0, 0, 2, 2}, keyed),
+                      sys::kVideoErrBusy)
+                << (keyed ? "keyed" : "opaque");
+        }
         EXPECT_EQ(sys::FillVideoSurface(locked, nullptr, 1), sys::kVideoErrBusy);
         ASSERT_EQ(sys::UnlockVideoSurface(locked), 0);
     }
-    // The source holds 4, so a 0 here shows that neither refused blit wrote. Pixels takes a lock
+    // The source holds 4, so a 0 here shows that no refused blit wrote it. Pixels takes a lock
     // itself, which is why both surfaces must be unlocked by now.
     EXPECT_EQ(Pixels(dst.get())[0], 0);
 }
@@ -334,14 +375,18 @@
 TEST_F(VideoLayerTest, InjectedFaultsAnswerTheirResultForTheirCount) {
     SurfacePtr src = Make(1, 1);
     SurfacePtr dst = Make(1, 1);
-    // A count of 2 makes exactly two blits fail; the third identical call must succeed, with no
-    // reset in between.
-    sys::NullVideoInjectFault(sys::VideoFault::StillDrawing, sys::kVideoErrStillDrawing, 2);
-    EXPECT_EQ(sys::BlitVideoSurface(dst.get(), 0, 0, src.get(), {0, 0, 1, 1}, true),
-              sys::kVideoErrStillDrawing);
-    EXPECT_EQ(sys::BlitVideoSurface(dst.get(), 0, 0, src.get(), {0, 0, 1, 1}, true),
-              sys::kVideoErrStillDrawing);
-    EXPECT_EQ(sys::BlitVideoSurface(dst.get(), 0, 0, src.get(), {0, 0, 1, 1}, true), 0);
+    // A count of 2 makes exactly two blits fail, keyed and opaque alike; the third identical call
+    // must succeed, with no reset in between.
+    for (bool keyed : {true, false}) {
+        SCOPED_TRACE(keyed ? "keyed" : "opaque");
+        sys::NullVideoInjectFault(sys::VideoFault::StillDrawing, sys::kVideoErrStillDrawing, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(sys::BlitVideoSurface(dst.get(), 0, 0, src.get(), {0, 0, 1, 1}, keyed),
+                      sys::kVideoErrStillDrawing)
+                << "blit " << i;
+        }
+        EXPECT_EQ(sys::BlitVideoSurface(dst.get(), 0, 0, src.get(), {0, 0, 1, 1}, keyed), 0);
+    }
 
     sys::NullVideoInjectFault(sys::VideoFault::VideoMemory, sys::kVideoErrOutOfVideoMemory, 1);
     int result = 0;
